The solver tests never call SolveAgain, although it exists so that further right-hand sides can be solved without decomposing the design again. A mistake there, such as dividing by a dropped singular value, using factors of an earlier design or counting progress, would pass unnoticed. Please cover solving again after an overdetermined, a single-equation, a rank-deficient and an all-zero design. The tests should also show that the first right-hand side can be repeated, that progress stays put, and that a solver reused for a design of another size answers for the latest one.

The solver has two entry points. SolveLeastSquares decomposes the design and solves for one right-hand side, and SolveAgain takes another right-hand side and reuses the factors of the last successful solve. The cases here exercise only the first one. The header promises that the second does no decomposition and takes no progress step, and that promise currently has no check behind it.

The gap matters because SolveAgain depends on state that the earlier call leaves behind. U, the singular values and V must still be intact, the dropped singular values must be zero, and the zeros must be skipped instead of divided by. SolveLeastSquares probably ends in the same back substitution, but I should not let the tests rest on that guess. If the two paths ever diverge, only a direct call to SolveAgain shows it.

I prefer to extend the existing cases over writing a separate copy of each. Each case has already decomposed a design with a known character, so a second right-hand side costs a few lines and needs no repeated setup. It also checks the situation a caller is really in, where a solve has just succeeded and its factors are still held. Only the change of design size needs a test of its own, because no present case solves two designs successfully in a row.

For the overdetermined fit, the present check computes the dot product of the residual with each of the three columns and expects it within 1e-12 of zero. That property holds for any right-hand side, so it is the right check for the second solve too. The loop is written for the one array b and the one array solution, so I move it into a helper, ExpectResidualOrthogonal, which takes the design, its size, the right-hand side and the unknowns. The alternative is to paste the loop a second time, which invites the copies to drift apart.

The helper must not weaken the old check. I considered returning the largest absolute dot product, in the manner of ReconstructionError, but std::max(worst, NaN) keeps worst, so a NaN solution could slip through. Keeping EXPECT_NEAR inside the helper, once per column with the same 1e-12 and the column number in the message, avoids that. The fitted value is summed in the same column order as before, so the first solution is held to the same standard. Because the helper now runs twice in one test, I add a SCOPED_TRACE before the second part so that a failure says which solve it belongs to.

The second right-hand side for that fit is 1, -1, 1, -1, 1, -1, 1. No parabola passes through seven alternating values, so the residual is not zero and the orthogonality check has something to measure. The output array starts at zero. If SolveAgain wrote nothing, the fit would be zero and the dot product with the constant column would be the sum of the values, which is 1, so the check would fail. Today the same fault goes unseen, since the test stops after the first solution.

After that I solve for b once more and compare with the first solution within 1e-12. This pins down that solving again does not use up or overwrite the factors, which is what makes repeated calls safe. I compare with a tolerance and not for equality, because the header does not promise that both entry points round identically.

The single equation and the rank-deficient design check the treatment of dropped singular values. For x1 + 2·x2 + 2·x3 = 9 the present expectations are 1, 2 and 2. With -4.5 on the right, the minimum-norm solution is the row scaled by -4.5/9, which is -0.5, -1 and -1. For the rank-deficient design the new values 5, 3, 1 and -1 follow y = 5 - 2x. The constant is shared as c1 + 2·c3 = 5, and the least norm gives c1 = 1 and c3 = 2, with -2 for the slope. A division by a zeroed singular value would most likely turn these numbers into infinities or NaN, and EXPECT_NEAR rejects both.

The all-zero design is the extreme form of the same rule, because there is no usable singular value at all. The present case expects three zeros from the first solve. I call SolveAgain with 3 and 4 on the right and an output array filled with 5, and expect zeros again. The prefilled 5s distinguish a result that is written from one that is merely left alone.

The progress case ends with ProcStat, calls and last all at 8. Solving again for 4, -1 and 3 has the exact solution 4 and -1, since the third equation adds the two unknowns. Afterwards ProcStat and calls must still be 8. The callback stays installed during that call, so a stray progress step would show up in both numbers. Checking the solution as well makes sure that the call really does its work and is not quiet because it does nothing.

The new test solves a design of one row and three columns first and then a square one of two rows and two columns with the same solver. The work arrays are kept between calls, so leftovers from the larger layout are a plausible source of error. For the square design 2, 1, 1, 1 the right-hand side 3 and 2 gives 1 and 1. The unit right-hand sides then give the columns of the inverse: 1 and -1 for the first, -1 and 2 for the second. Both are easy to verify by hand, and factors from the earlier design could not produce them.

I leave one question out on purpose. After a rejected or cancelled solve, the header speaks only of the factors of the last successful one, while the work arrays may already be overwritten by then. Whether SolveAgain is meant to be usable at that point still has to be checked, so I do not fix an expectation for it. No production code has to change for any of this, and the opening comment of the tests should mention solving again so that it describes what they cover.

@@ -1,5 +1,5 @@
 // The least-squares solver: decomposition, least-squares and minimum-norm
-// solutions, progress and cancelling.
+// solutions, solving again with the kept factors, progress and cancelling.
 #include "geomap/calibration/svd.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,22 @@
       worst = std::max(worst, std::fabs(v - a[r * cols + c]));
     }
   return worst;
+}
+
+// Expects the residual b − A·x to be orthogonal to every column of the rows × cols design.
+void ExpectResidualOrthogonal(const std::vector<double>& a, int rows, int cols, const std::vector<double>& b,
+                              const double* x) {
+  for (int c = 0; c < cols; ++c) {
+    double dot = 0;
+    for (int r = 0; r < rows; ++r) {
+      // A least-squares solution satisfies Aᵀ(b − Ax) = 0, so each column's dot product with the
+      // residual must vanish up to rounding.
+      double fit = 0;
+      for (int j = 0; j < cols; ++j) fit += a[r * cols + j] * x[j];
+      dot += (b[r] - fit) * a[r * cols + c];
+    }
+    EXPECT_NEAR(dot, 0.0, 1e-12) << c;
+  }
 }
 
 TEST_F(Solver, DecomposesAndSolvesAnOverdeterminedSystem) {
@@ -64,17 +80,18 @@
   EXPECT_LT(ReconstructionError(solver, a, 7, 3), 1e-12);
   for (double w : solver.SingularValues()) EXPECT_GE(w, 0.0);
 
-  // The residual is orthogonal to every column.
-  for (int c = 0; c < 3; ++c) {
-    double dot = 0;
-    for (int r = 0; r < 7; ++r) {
-      // A least-squares solution satisfies Aᵀ(b − Ax) = 0, so each column's dot product with the
-      // residual must vanish up to rounding.
-      const double residual = b[r] - (a[r * 3] * solution[0] + a[r * 3 + 1] * solution[1] + a[r * 3 + 2] * solution[2]);
-      dot += residual * a[r * 3 + c];
-    }
-    EXPECT_NEAR(dot, 0.0, 1e-12) << c;
-  }
+  ExpectResidualOrthogonal(a, 7, 3, b, solution);
+
+  // The kept factors serve another right-hand side. No parabola passes through the alternating
+  // values, so the residual is not zero here either.
+  SCOPED_TRACE("after SolveAgain");
+  const std::vector<double> other = {1, -1, 1, -1, 1, -1, 1};
+  double again[3] = {};
+  solver.SolveAgain(other, 7, again);
+  ExpectResidualOrthogonal(a, 7, 3, other, again);
+  // Solving again leaves the factors intact: the first right-hand side still gives its solution.
+  solver.SolveAgain(b, 7, again);
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(again[c], solution[c], 1e-12) << c;
 }
 
 TEST_F(Solver, OneEquationGivesTheMinimumNormSolution) {
@@ -89,6 +106,12 @@
   EXPECT_NEAR(solution[0], 1.0, 1e-12);
   EXPECT_NEAR(solution[1], 2.0, 1e-12);
   EXPECT_NEAR(solution[2], 2.0, 1e-12);
+
+  // x1 + 2·x2 + 2·x3 = −4.5 scales the row by −4.5/9.
+  solver.SolveAgain(std::vector<double>{-4.5}, 1, solution);
+  EXPECT_NEAR(solution[0], -0.5, 1e-12);
+  EXPECT_NEAR(solution[1], -1.0, 1e-12);
+  EXPECT_NEAR(solution[2], -1.0, 1e-12);
 }
 
 TEST_F(Solver, RankDeficientDesignDropsTheZeroSingularValue) {
@@ -102,6 +125,12 @@
   EXPECT_NEAR(solution[0], 0.2, 1e-12);
   EXPECT_NEAR(solution[1], 1.0, 1e-12);
   EXPECT_NEAR(solution[2], 0.4, 1e-12);
+
+  // y = 5 − 2x: c1 + 2·c3 = 5 with least norm gives c1 = 1 and c3 = 2.
+  solver.SolveAgain(std::vector<double>{5, 3, 1, -1}, 4, solution);
+  EXPECT_NEAR(solution[0], 1.0, 1e-12);
+  EXPECT_NEAR(solution[1], -2.0, 1e-12);
+  EXPECT_NEAR(solution[2], 2.0, 1e-12) << "after SolveAgain";
 }
 
 TEST_F(Solver, CountsProgressAndCallsBack) {
@@ -120,6 +149,13 @@
   EXPECT_EQ(Zop_zopbase::ProcStat, 8);
   EXPECT_EQ(calls, 8);
   EXPECT_EQ(last, 8);
+
+  // Solving again needs no decomposition, so it neither counts nor calls back.
+  solver.SolveAgain(std::vector<double>{4, -1, 3}, 3, solution);
+  EXPECT_NEAR(solution[0], 4.0, 1e-12);
+  EXPECT_NEAR(solution[1], -1.0, 1e-12);
+  EXPECT_EQ(Zop_zopbase::ProcStat, 8);
+  EXPECT_EQ(calls, 8);
 }
 
 TEST_F(Solver, ProgressCounterWrapsAround) {
@@ -171,6 +207,31 @@
   EXPECT_EQ(solution[0], 0.0);
   EXPECT_EQ(solution[1], 0.0);
   EXPECT_EQ(solution[2], 0.0);
+
+  // Another right-hand side is overwritten with zeros in the same way.
+  double again[3] = {5, 5, 5};
+  solver.SolveAgain(std::vector<double>{3, 4}, 2, again);
+  for (double x : again) EXPECT_EQ(x, 0.0);
+}
+
+TEST_F(Solver, SolveAgainUsesTheLatestDesign) {
+  // The work arrays are kept between calls, so a 1 × 3 design comes before the 2 × 2 one.
+  const std::vector<double> wide = {1, 2, 2}, square = {2, 1, 1, 1};
+  double three[3] = {}, two[2] = {};
+  bool dropped = false;
+  ASSERT_TRUE(solver.SolveLeastSquares(wide, 1, 3, std::vector<double>{9}, three, dropped));
+  ASSERT_TRUE(solver.SolveLeastSquares(square, 2, 2, std::vector<double>{3, 2}, two, dropped));
+  EXPECT_FALSE(dropped);
+  EXPECT_NEAR(two[0], 1.0, 1e-12);
+  EXPECT_NEAR(two[1], 1.0, 1e-12);
+
+  // The unit right-hand sides give the columns of the inverse, (1, −1) and (−1, 2).
+  solver.SolveAgain(std::vector<double>{1, 0}, 2, two);
+  EXPECT_NEAR(two[0], 1.0, 1e-12);
+  EXPECT_NEAR(two[1], -1.0, 1e-12);
+  solver.SolveAgain(std::vector<double>{0, 1}, 2, two);
+  EXPECT_NEAR(two[0], -1.0, 1e-12);
+  EXPECT_NEAR(two[1], 2.0, 1e-12);
 }
 
 }  // namespace
